The long-text test's euro sign check compares only a length, and that length equals the whole line, so output ending in half a character would pass. The test should fail when over-long wide text is split inside a three-byte character, with or without a final newline.

The last check in LongText_IsCutBetweenCharactersAndKeepsItsNewline formats 2000 euro signs through %ls and compares only the size with longest / 3 * 3. logLineSize is 1024, and longest is that less the terminating zero, so 1023. Since 1023 is 341 times 3, the expression equals longest itself. The end of the line falls exactly between two euro signs, and a cut that ignored characters altogether would give the same 1023 bytes. The check therefore cannot detect the mistake that the test is named for, and it would not notice wrong bytes of the right length either.

The cure is to move the euro signs relative to the end of the line. I put zero, one or two x's before them, which covers every position that the end can take in a three-byte character. Another multiplier in the size expression would not help, because no character of the input itself crosses the end. I also compare the whole text instead of its size, so that a wrong byte or a partial character shows up directly. The expected text is built by appending whole euro signs while another three bytes still fit, so it does not depend on longest being divisible by three.

With one x in front, 340 euro signs bring the text to 1021 bytes, and one more would need 1024. A cut by bytes would give 1023 bytes ending in two thirds of a character. The present input never produces that situation, whereas the new comparison expects exactly 1021 bytes and fails on it. With no x, the expected text is still 341 euro signs, so the present size requirement remains covered.

The final newline takes one byte, so the same three starts are worth repeating with it and a room of longest - 1. With no x that leaves 1022 bytes, which hold 340 euro signs, and the newline makes 1021. Log.h promises both the cut between characters and the kept newline, so formatText should probably pass as it stands. The comment above the test has to change too, because for the euro signs it describes only the evenly filled line.

@@ -137,7 +137,9 @@
 }
 
 // A cut keeps the trailing newline: longest − 1 x's, then \n. A two-byte character that would
-// cross the end is dropped whole. Three-byte euro signs fill longest / 3 * 3 bytes.
+// cross the end is dropped whole. longest is a multiple of three, so three-byte euro signs alone
+// would end with the line even if it were cut by bytes. Zero, one and two x's before them put the
+// end of the line at every place in a character.
 TEST(Format, LongText_IsCutBetweenCharactersAndKeepsItsNewline) {
     const std::string text(2000, 'x');
     EXPECT_EQ(format("%s", text.c_str()), text.substr(0, longest));
@@ -147,7 +149,16 @@
     EXPECT_EQ(format("%s\n", odd.c_str()), text.substr(0, longest - 1) + "\n");
     EXPECT_EQ(format(text.c_str()), text.substr(0, longest));
     const std::wstring wide(2000, L'\u20AC');
-    EXPECT_EQ(format("%ls", wide.c_str()).size(), longest / 3 * 3);
+    // Adds whole euro signs to the text while they fit in the room.
+    const auto filled = [](std::string line, std::size_t room) {
+        while (line.size() + 3 <= room) line += "\xE2\x82\xAC";
+        return line;
+    };
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string start(before, 'x');
+        EXPECT_EQ(format("%s%ls", start.c_str(), wide.c_str()), filled(start, longest)) << before;
+        EXPECT_EQ(format("%s%ls\n", start.c_str(), wide.c_str()), filled(start, longest - 1) + "\n") << before;
+    }
 }
 
 // A text of exactly longest bytes fits uncut, and so do longest − 1 bytes plus a newline.
